The randomised heap test always runs with seeds 1, 2 and 3, and there is no way to try others without changing the source. When it fails, the message at best gives a step number. It says neither which seed was running nor what the heap had just been asked to do.

Let HEAP_TEST_SEEDS=7,19 choose the seeds, with the present three as the default, and reject a malformed list. A failure in the run should name its seed. A failed check during the steps should also list the operations since the last full check and stop the run there.

The random run loops over the fixed list 1, 2, 3 and builds a `std::mt19937` from each value. That makes a failure repeatable, but it also means that the test explores the same three sequences of requests every time. Anyone who has just changed the allocator and wants more coverage has to edit the list by hand and remember to restore it.

The second weakness is what a failure says. `ASSERT_NE(nullptr, block)` and the two `intact` assertions print the step, and so does the comparison of `used` with `heap->fUsed`. The size check, the class count and `EXPECT_HEAP_VALID` do not print even that. None of them prints the seed, so the reader has to work out which of the three sequences was running before anything can be replayed.

The periodic check also runs only when `step % 200 == 0`. If the verifier finds damage at step 400, the cause lies somewhere in steps 201 to 400, because the check at step 200 passed. Those operations are exactly what the reader needs, and the test discards them. `EXPECT_HEAP_VALID` is also non-fatal, so the run carries on with a damaged heap and may bury the first report under later ones.

I read the seeds from the environment variable HEAP_TEST_SEEDS as decimal numbers separated by commas. An environment variable needs no change to the test program's start-up, and `getenv` comes from `stdlib.h`, which the profile test needs for `setenv` anyway. When the variable is unset, the vector keeps 1, 2 and 3, so an ordinary run draws the same numbers as it does today.

Google Test has its own random seed setting, and I considered using it. It belongs to test shuffling, though, and holds a single number from a small range, so it could neither name several seeds nor cover the full 32 bits. A separate variable keeps the two purposes apart.

I do not add a similar setting for the number of steps. The heap is made with a maximum of 0x1000000 bytes, and allocations probably outnumber releases, so a much longer run would probably reach that maximum. It would then fail for a reason that has nothing to do with a fault in the allocator. Other seeds vary the sequence without changing how large the live set tends to grow.

The parser has to be strict, because a mistyped seed that silently turns into another number defeats the purpose. Stream extraction into an unsigned type accepts a minus sign, so `parseSeeds` goes through the characters itself. It accepts digits only, wants at least one digit per entry, and collects the value in a `u64` so that anything above 0xFFFFFFFF is refused before it is narrowed to `u32`.

With HEAP_TEST_SEEDS=7,19 the present loop ignores the variable and runs 1, 2 and 3, while the new loop runs 7 and then 19. With `7,` the last entry has no digits, so `parseSeeds` answers false and the test fails with a message that states the expected form. An empty value is refused for the same reason; falling back to the defaults there would hide a mistake in a script.

For the seed in the messages I use one `SCOPED_TRACE` at the top of the loop body. It covers every assertion made during that seed, including the two `EXPECT_EQ` checks after the final releases, so I do not have to repeat the seed in each message. The trace text has the form HEAP_TEST_SEEDS=2, which can be copied straight into the next command line.

For the operations I keep a vector named `recent` and clear it once a full check has passed. This fits better than a ring of arbitrary length: whatever a full check finds must have gone wrong after the previous one passed, so the list covers just that stretch and holds at most 200 entries. The text is built only when an assertion fails, because Google Test evaluates streamed operands only then.

The order of recording matters. An allocation is recorded after the call, when its address is known, but before the test for null. A release is recorded before the block's contents are compared. In both cases the operation that exposes the fault is the last line of the list. Recording draws nothing from the generator, so the sequence for a given seed does not change.

A damaged block may be much older than the listed operations, so each `Live` entry also remembers the step that made it. Suppose a block made in step 37 is found damaged when it is released in step 250. Today the message says only "step 250". With the change it says "step 250, block made in step 37", followed by the operations of steps 201 to 250 and the trace with the seed.

In the periodic check I call `verifyOutput` directly and assert on both its text and its result, since the macro accepts no extra message. These are the same two comparisons that `EXPECT_HEAP_VALID` makes, but now they are fatal, so the run stops at the first bad heap while `recent` still describes the right stretch. One limit remains: `HeapTest` disposes of its heaps only in `TearDown`, so a long list of seeds accumulates memory. I say so in the comment beside the loop and advise naming a few at a time.

The new helpers need tests of their own, because the reporting code would otherwise run only when something else is already broken. One test pins a single seed, a list that includes 0 and 4294967295, and a set of malformed lists, among them `-1`, `0x10` and 4294967296. The other pins the operation text for two entries. There the second step number, 42, would come out as 2a if the hexadecimal setting used for the first address leaked into the next line.

@@ -1,5 +1,6 @@
 // The allocate-or-collect loop, memory thresholds and the out-of-memory report, growth
 // that fails half-way, a randomised run against a model, and the verifier itself.
+// HEAP_TEST_SEEDS=7,19 makes the randomised run use those seeds instead of its own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -323,6 +324,68 @@
   }
 }
 
+// Reads decimal seeds separated by commas. False when an entry is empty, holds anything but
+// digits or does not fit 32 bits, so that a mistyped seed never runs as another one.
+bool parseSeeds(const std::string& text, std::vector<u32>* seeds) {
+  seeds->clear();
+  u64 value = 0;
+  bool digits = false;
+  for (size_t i = 0; i <= text.size(); i++) {
+    if (i == text.size() || text[i] == ',') {
+      if (!digits) return false;
+      seeds->push_back((u32)value);
+      value = 0;
+      digits = false;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      value = value * 10 + (u32)(text[i] - '0');
+      if (value > 0xFFFFFFFFu) return false;
+      digits = true;
+    }
+  }
+  return true;
+}
+
+// One step of the random run, kept for the message of a failed check.
+struct HeapOperation {
+  int fStep;
+  const char* fAction;
+  u32 fRequest;
+  u8* fBlock;
+};
+
+std::string describe(const std::vector<HeapOperation>& operations) {
+  std::ostringstream text;
+  text << "\noperations since the last full check:\n";
+  for (const HeapOperation& o : operations) {
+    // Only the address is hexadecimal; the base has to be set back for the next line.
+    text << std::dec << "  step " << o.fStep << ": " << o.fAction << " " << o.fRequest << " bytes at 0x" << std::hex
+         << (u32)o.fBlock << "\n";
+  }
+  return text.str();
+}
+
+TEST(RandomRun, SeedListIsReadStrictly) {
+  std::vector<u32> seeds;
+  EXPECT_TRUE(parseSeeds("7", &seeds));
+  EXPECT_EQ(std::vector<u32>({7u}), seeds);
+  EXPECT_TRUE(parseSeeds("0,19,4294967295", &seeds));
+  EXPECT_EQ(std::vector<u32>({0u, 19u, 4294967295u}), seeds);
+  for (const char* bad : {",", "7,", ",7", "7,,8", "7 8", "-1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parseSeeds(bad, &seeds)) << "'" << bad << "'";
+  }
+}
+
+TEST(RandomRun, OperationsAreListedInOrder) {
+  std::vector<HeapOperation> operations;
+  operations.push_back({41, "allocate raw", 24, (u8*)0x1000});
+  operations.push_back({42, "release", 24, (u8*)0x1000});
+  EXPECT_EQ("\noperations since the last full check:\n"
+            "  step 41: allocate raw 24 bytes at 0x1000\n"
+            "  step 42: release 24 bytes at 0x1000\n",
+            describe(operations));
+}
+
 // Random allocations and frees of raw blocks and objects against a model of the live
 // blocks and their contents.
 TEST_F(Collecting, RandomRunMatchesTheModel) {
@@ -332,9 +395,19 @@
     u32 fRequest;
     u8 fPattern;
     bool fObject;
+    int fStep;  // the step that made the block
   };
-  // Fixed seeds make a failure repeatable.
-  for (u32 seed : {1u, 2u, 3u}) {
+  // Fixed seeds make a failure repeatable. HEAP_TEST_SEEDS replaces them; each seed's heap stays
+  // until the test ends, so name only a few at a time.
+  std::vector<u32> seeds = {1u, 2u, 3u};
+  const char* chosen = getenv("HEAP_TEST_SEEDS");
+  if (chosen != nullptr) {
+    ASSERT_TRUE(parseSeeds(chosen, &seeds)) << "HEAP_TEST_SEEDS must be decimal numbers separated by commas: " << chosen;
+  }
+  for (u32 seed : seeds) {
+    SCOPED_TRACE("HEAP_TEST_SEEDS=" + std::to_string(seed));
+    // Emptied by every full check that passes, so it covers the steps that can have done damage.
+    std::vector<HeapOperation> recent;
     ooMemory* heap = Make(0x10000, 0x20000, 0x1000000, true);
     std::mt19937 random(seed);
     std::vector<Live> live;
@@ -356,30 +429,38 @@
         u32 request = pick < 60 ? random() % 49 : pick < 90 ? 49 + random() % 2000 : 2000 + random() % 70000;
         bool object = random() % 5 == 0;
         u8* block = (u8*)(object ? ooMemory::AllocClass(heap, request, 0) : ooMemory_AllocMemNoThrow(heap, request));
-        ASSERT_NE(nullptr, block) << "step " << step;
+        recent.push_back({step, object ? "allocate object" : "allocate raw", request, block});
+        ASSERT_NE(nullptr, block) << "step " << step << describe(recent);
         // Patterns run from 1 to 250, so memory that was zeroed by mistake never looks intact.
         u8 pattern = (u8)(1 + random() % 250);
         for (u32 i = object ? 4 : 0; i < request; i++) block[i] = pattern;
-        live.push_back({block, request, pattern, object});
+        live.push_back({block, request, pattern, object, step});
       } else {
         size_t index = random() % live.size();
-        ASSERT_TRUE(intact(live[index])) << "step " << step;
+        recent.push_back({step, "release", live[index].fRequest, live[index].fBlock});
+        ASSERT_TRUE(intact(live[index])) << "step " << step << ", block made in step " << live[index].fStep
+                                         << describe(recent);
         ooMemory::Release(heap, live[index].fBlock);
         live.erase(live.begin() + (long)index);
       }
       if (step % 200 == 0) {
-        EXPECT_HEAP_VALID(heap);
+        // The checks of EXPECT_HEAP_VALID, but the run ends at the first damaged heap.
+        int corrupt = -1;
+        std::string report = verifyOutput(heap, &corrupt);
+        ASSERT_EQ("", report) << "step " << step << describe(recent);
+        ASSERT_EQ(0, corrupt) << "step " << step << describe(recent);
         u32 used = 0, objects = 0;
         for (const Live& l : live) {
-          ASSERT_TRUE(intact(l)) << "step " << step;
+          ASSERT_TRUE(intact(l)) << "step " << step << ", block made in step " << l.fStep << describe(recent);
           u32 size = ooMemory::BlockSize(heap, l.fBlock);
           // A block holds at least its request and a 4-byte header.
-          ASSERT_GE(size, l.fRequest + 4);
+          ASSERT_GE(size, l.fRequest + 4) << "step " << step << ", block made in step " << l.fStep << describe(recent);
           used += size;
           objects += l.fObject;
         }
-        ASSERT_EQ(used, heap->fUsed) << "step " << step;
-        ASSERT_EQ(objects, heap->fClassCount);
+        ASSERT_EQ(used, heap->fUsed) << "step " << step << describe(recent);
+        ASSERT_EQ(objects, heap->fClassCount) << "step " << step << describe(recent);
+        recent.clear();
       }
     }
     for (const Live& l : live) ooMemory::Release(heap, l.fBlock);
